The tests of the lpr_server program give each wait a fixed ten seconds. A different build can already be run through LPR_SERVER_EMULATOR, and on a slow machine that may need longer just to start. The tests then fail although the program is sound, and the only remedy is to rebuild them. Let LPR_SERVER_DEADLINE_MS set the time limit of each wait, as a whole number of milliseconds from 1 to 3600000. Without it, ten seconds stays in force. A value that does not fit must fail the tests that wait, with a clear message, and not be silently ignored.

Every wait in these tests is bounded by `kDeadlineMs`, a compile-time constant of 10000. It goes to `WaitForOutput` when a server starts, to `ReadUntilEnd` when the client waits for the connection to end, and to `Finish` when the child process has to exit. Ten seconds is generous for a native program on an idle machine, but nothing outside the source can alter it.

The comment just below the constant says that the program under test need not be this tree's own build. It can be another one, named by `LPR_SERVER_PROGRAM` and run by `LPR_SERVER_EMULATOR`. An emulator probably has work of its own to do before the program prints its first line, and more of it on a loaded machine. So the tests let the environment choose a slower program, yet they hold it to a limit chosen for the fast one.

A deadline that is too short also gives misleading failures. `Finish` returns -1 when the child does not end by itself in time, and it then kills the child. In the test of failing options, a program that would have exited with status 2 after 12 seconds is reported as -1 against an expected 2. That reads like a wrong exit status when the program was merely slow.

The simplest remedy would be a larger constant. That makes every real hang slower to report for people who run the native build, and any number I pick is still a guess about somebody else's machine. Lengthening the deadline automatically when `LPR_SERVER_EMULATOR` is set has the same flaw, and it does nothing for a slow native run, for example under an instrumented build. The person who starts the tests knows the machine, so the value should come from there.

The program and the emulator are already chosen through environment variables that start with `LPR_SERVER_`, so `LPR_SERVER_DEADLINE_MS` fits beside them. The unit belongs in the name because the waits take milliseconds, and somebody who writes 60 and means seconds should have a chance to notice. When the variable is absent, the value is `kDefaultDeadlineMs`, which is still 10000, so a run that sets nothing waits as long as it does today.

I considered keeping the name `kDeadlineMs` and initialising it from the environment at namespace scope, which would leave the waits untouched. The initialiser would then run before any test has started, which is a poor moment to report a malformed value through the test framework. A function, `DeadlineMs()`, is called inside a running test, so `ADD_FAILURE` attaches the message to that test. The price is that each of the seven waits has to call the function.

A malformed value must not pass quietly. If `60s` fell back to ten seconds without a word, the user would see the same timeouts as before and have no reason to suspect the variable. `DeadlineMs()` therefore records a failure that names the variable, the accepted range and the text it was given. It then returns the default, so the test still runs to its end with a sensible limit. A test with several waits records that message once per wait, which is repetitive but harmless.

Parsing deserves some care, because the usual standard functions are lenient. `std::stoi`, for instance, reads `60s` as 60, which would be a deadline of 60 milliseconds, and it throws on an empty string. `ParseDeadlineMs` accepts decimal digits and nothing else, so signs, spaces, units and fractions are refused. Leading zeros are harmless, and `0060000` means 60000.

Zero has to be refused as well, since a wait with no time in it can hardly succeed. The empty string takes the same path: the loop sees no digit, the value stays 0, and the check after the loop returns false. This means that a variable set to nothing counts as a mistake, not as unset. I prefer that, because an empty value often comes from a script whose own variable was missing.

There is also an upper bound, `kMaxDeadlineMs`, which is 3600000, or one hour. Beyond that a hung program would block the run for so long that the deadline hardly serves its purpose. The bound also keeps the arithmetic safe. It is checked after each digit, so before any multiplication the value is at most 3600000, and ten times that plus 9 is 36000009, well inside `int32_t`. A string of twenty nines is refused at its seventh digit, long before anything can overflow.

Take a program that needs 15 seconds to print its listening line. Today `WaitForOutput` gives up after 10000 milliseconds and the `EXPECT_TRUE` around it fails, whatever the environment says. With `LPR_SERVER_DEADLINE_MS=60000` the same call is allowed 60000 milliseconds, so the line arrives in time. With `LPR_SERVER_DEADLINE_MS=60s` the wait lasts 10000 milliseconds as before, but the test also states that the value is not a whole number of milliseconds in range.

The deadline still applies to each wait separately, so a test with several waits can take longer than one deadline to fail. The comment on the constant says "ten seconds" today, which would be wrong once the value can vary, so it has to speak of one deadline. Whatever runs the test program may impose a time limit of its own. Whether that limit leaves room for a long deadline still has to be checked wherever one is set.

The child inherits this process's environment, so the server sees the new variable too. That should not matter, because the variable exists for the tests, and the server probably pays it no attention. Nothing about the server's arguments or its expected output depends on it.

The parsing rules are worth pinning down without starting a server, so they get a parameterised test in the style of the failure cases. It covers both ends of the range, 1 and 3600000, and the first value past the end, 3600001. It also covers a number too long for `int32_t`, the empty text, zero, both signs, a unit, a fraction and a space on either side. Each refused text must also leave the caller's number alone, because `DeadlineMs()` relies on that to return the default. The test starts from -1, which no accepted text can produce, and expects to find -1 again.

@@ -12,9 +12,42 @@
 
 namespace {
 
-// Applies to each wait separately, so a test with several waits can take longer than ten seconds
-// to fail.
-constexpr int32_t kDeadlineMs = 10000;
+// Applies to each wait separately, so a test with several waits can take longer than one deadline
+// to fail. LPR_SERVER_DEADLINE_MS replaces this value, for a program that is slow to start or stop.
+constexpr int32_t kDefaultDeadlineMs = 10000;
+
+// One hour. With a longer deadline a program that hangs would block the run for too long.
+constexpr int32_t kMaxDeadlineMs = 3600000;
+
+// Reads a whole decimal number of milliseconds from 1 to kMaxDeadlineMs. For any other text the
+// result is false and *deadline_ms keeps its value.
+bool ParseDeadlineMs(const std::string& text, int32_t* deadline_ms) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long number is refused before it can overflow.
+    if (value > kMaxDeadlineMs) return false;
+  }
+  // Refuses the empty text as well as zero.
+  if (value == 0) return false;
+  *deadline_ms = value;
+  return true;
+}
+
+// The time limit of one wait. A malformed LPR_SERVER_DEADLINE_MS fails the test that waits, since
+// falling back in silence would look as if the variable had no effect.
+int32_t DeadlineMs() {
+  const char* text = std::getenv("LPR_SERVER_DEADLINE_MS");
+  if (text == nullptr) return kDefaultDeadlineMs;
+  int32_t deadline_ms = kDefaultDeadlineMs;
+  if (!ParseDeadlineMs(text, &deadline_ms)) {
+    ADD_FAILURE() << "LPR_SERVER_DEADLINE_MS: expects a whole number of "
+                  << "milliseconds from 1 to " << kMaxDeadlineMs << ", got \""
+                  << text << "\"";
+  }
+  return deadline_ms;
+}
 
 // The program under test: this tree's lpr_server or, for another build of it
 // (lpr_server.exe), LPR_SERVER_PROGRAM run by LPR_SERVER_EMULATOR (wine).
@@ -39,7 +72,7 @@
   EXPECT_TRUE(StartProgram(server, args));
   // The listening line has to be the first one printed, because the wait is for the first newline.
   // The expression below includes the line end as well, so a port number cannot be read half.
-  EXPECT_TRUE(server->WaitForOutput("\n", kDeadlineMs)) << server->err();
+  EXPECT_TRUE(server->WaitForOutput("\n", DeadlineMs())) << server->err();
   std::smatch match;
   // Kept in a local because std::smatch holds iterators into the searched string, and match[1] is
   // read after the search.
@@ -67,14 +100,14 @@
   ASSERT_NE(port, 0);
   LoopbackClient client;
   ASSERT_EQ(client.Connect(port), 0);
-  EXPECT_EQ(client.ReadUntilEnd(kDeadlineMs), LoopbackClient::End::kClosed);
+  EXPECT_EQ(client.ReadUntilEnd(DeadlineMs()), LoopbackClient::End::kClosed);
   std::vector<std::string> frames = FramesIn(client.received());
   ASSERT_EQ(frames.size(), 4u) << client.received();
   // The channels are expected in the order given, the first message on 7 and the second on 8.
   EXPECT_NE(frames[0].find("<channel>7</channel>"), std::string::npos);
   EXPECT_NE(frames[1].find("<channel>8</channel>"), std::string::npos);
   // Comes before the output searches, since the summary line is written as the program stops.
-  EXPECT_EQ(server.Finish(kDeadlineMs), 0) << server.err();
+  EXPECT_EQ(server.Finish(DeadlineMs()), 0) << server.err();
   EXPECT_NE(server.out().find("accepted connection 1 from 127.0.0.1:"),
             std::string::npos);
   EXPECT_NE(server.out().find("lpr_server stopped: 1 connections accepted, "
@@ -94,11 +127,11 @@
   server.Signal(SIGINT);
   // A connection still waiting in the backlog ends with a reset instead of a
   // close; either way the server let it go.
-  const LoopbackClient::End end = client.ReadUntilEnd(kDeadlineMs);
+  const LoopbackClient::End end = client.ReadUntilEnd(DeadlineMs());
   EXPECT_TRUE(end == LoopbackClient::End::kClosed ||
               end == LoopbackClient::End::kReset);
   EXPECT_EQ(client.received(), "");
-  EXPECT_EQ(server.Finish(kDeadlineMs), 0) << server.err();
+  EXPECT_EQ(server.Finish(DeadlineMs()), 0) << server.err();
   EXPECT_EQ(server.out().find("accepted connection"), std::string::npos)
       << "--quiet prints no connection lines";
 }
@@ -121,7 +154,7 @@
   // Uses StartProgram directly, because StartServer would report the absent listening line as a
   // failure.
   ASSERT_TRUE(StartProgram(&server, GetParam().args));
-  EXPECT_EQ(server.Finish(kDeadlineMs), GetParam().status);
+  EXPECT_EQ(server.Finish(DeadlineMs()), GetParam().status);
   // 12 is the length of "lpr_server: ", which must open the error output, so nothing may be
   // printed there before it.
   EXPECT_EQ(server.err().compare(0, 12, "lpr_server: "), 0) << server.err();
@@ -155,7 +188,7 @@
   ASSERT_TRUE(StartProgram(&server, {"--help"}));
   // Asking for help counts as success: status 0 and the text on standard output, where the
   // failures above write to standard error.
-  EXPECT_EQ(server.Finish(kDeadlineMs), 0);
+  EXPECT_EQ(server.Finish(DeadlineMs()), 0);
   for (const char* listed :
        {"Usage: lpr_server", "--address ADDR", "--port PORT",
         "--split "
@@ -168,4 +201,48 @@
   EXPECT_EQ(server.out().find("::1"), std::string::npos) << server.out();
 }
 
+// No accepted text gives this number, so finding it again shows that nothing was stored.
+constexpr int32_t kUntouchedMs = -1;
+
+struct DeadlineCase {
+  // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
+  // digits and underscores.
+  const char* label;
+  const char* text;
+  bool accepted;
+  // kUntouchedMs for a text that is refused.
+  int32_t deadline_ms;
+};
+
+class LprServerDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(LprServerDeadlineTest, AcceptsOnlyWholeMillisecondsInRange) {
+  int32_t deadline_ms = kUntouchedMs;
+  EXPECT_EQ(ParseDeadlineMs(GetParam().text, &deadline_ms),
+            GetParam().accepted);
+  EXPECT_EQ(deadline_ms, GetParam().deadline_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LprServerDeadlineTest,
+    ::testing::Values(
+        DeadlineCase{"shortest", "1", true, 1},
+        DeadlineCase{"one_minute", "60000", true, 60000},
+        DeadlineCase{"leading_zeros", "0060000", true, 60000},
+        DeadlineCase{"longest", "3600000", true, 3600000},
+        DeadlineCase{"above_longest", "3600001", false, kUntouchedMs},
+        // Would not fit in an int32_t.
+        DeadlineCase{"huge", "99999999999999999999", false, kUntouchedMs},
+        DeadlineCase{"empty", "", false, kUntouchedMs},
+        DeadlineCase{"zero", "0", false, kUntouchedMs},
+        DeadlineCase{"minus_sign", "-1", false, kUntouchedMs},
+        DeadlineCase{"plus_sign", "+1", false, kUntouchedMs},
+        DeadlineCase{"unit", "60s", false, kUntouchedMs},
+        DeadlineCase{"fraction", "1.5", false, kUntouchedMs},
+        DeadlineCase{"leading_space", " 60000", false, kUntouchedMs},
+        DeadlineCase{"trailing_space", "60000 ", false, kUntouchedMs}),
+    [](const ::testing::TestParamInfo<DeadlineCase>& p) {
+      return std::string(p.param.label);
+    });
+
 }  // namespace
